Overlap tests fail silently when they are handed something they cannot judge. An object of an unsupported shape is skipped without a word, a cylinder taller than it is wide is tested as its bounding box, and a shape with NaN, infinite or negative numbers still gets a plain yes or no. The visible symptom is a trigger that misfires, with nothing pointing to the cause. Please have these cases reported on standard error, with enough detail to find the shape. Recurring faults must not flood the output, and the answers themselves must stay as they are.

DescribeShape and Overlaps between them have three ways to mislead whoever is debugging a trigger, and none of them leaves a trace. The default branch of the switch in DescribeShape just returns false. The cylinder branch takes the half extents of any cylinder and carries on as if it were a coin disc. Overlaps returns a bool whatever numbers the two shapes contain.

The default branch matters because of what happens after it. Overlap queries and trigger updates both skip an object when DescribeShape returns false, so a collider with, say, a static plane shape is absent from every result. The header says that false is for shapes this module never creates, so reaching that branch is probably a mistake somewhere else. The best moment to say so is here, where the Bullet object, its shape name and its position are still at hand.

The cylinder case is subtler, because the answer is an approximation and not a refusal. A bounding box around a round side sticks out at its corners by about 0.41 of the radius. On a disc with radius 0.5 and half height 0.05, that error is confined to a thin rim, which is what the existing comment about coin discs accepts. On a cylinder with radius 0.5 and half height 2, the corner lies about 0.707 from the axis instead of 0.5, and it does so along the full height of 4. Today both pass through identically.

The bad numbers are the worst of the three, because the answer depends on which test happens to run. In BoxBox the separating check ends in a greater-than comparison between the projected centre distance and ra + rb. If one centre is NaN, that comparison is false for every axis, no axis separates, and the function reaches return true. For two capsules, Overlaps compares a squared distance with r * r using less-than-or-equal, and a NaN there gives false. So a NaN box touches every other box, while a NaN capsule touches no other capsule.

Negative sizes also slip through. With capsule radii of -0.5 and 0.25, r is -0.25 and r * r is 0.0625, exactly what a combined radius of 0.25 would give. The result looks reasonable and is meaningless.

I want to report these cases and leave the answers alone. It would be tempting to return false for a NaN box, but that changes which triggers fire, and somebody may depend on the present outcome without knowing it. A diagnostic that also changes behaviour makes the original symptom harder to trace. For the same reason, DescribeShape keeps returning false for unsupported shapes and still leaves out untouched in that case.

I considered checking the numbers inside DescribeShape, since the Bullet shape name is available there. That would miss the probe that an overlap query passes straight to Overlaps, which is probably built from the query's own arguments and never goes through DescribeShape. Overlaps is the one point where both shapes of a pair arrive, so the check on numbers belongs there. The price is that this message can only say box or capsule, not the Bullet name, so it prints the shape's coordinates and sizes instead.

The check runs after the test rather than before it, so that the report can include the answer the caller received. That calls for a small rearrangement of Overlaps: each branch stores its result in hit, and there is a single return at the end. The order of the branches and the arguments to CapsuleBox and BoxBox stay as they are, including the swap that puts the capsule first.

FaultOf must read only the members that belong to the shape's type. The sphere and capsule branches describe a shape by its segment and radius, and the pose of a WorldShape belongs to boxes. Bullet's default btTransform constructor does not initialise it, so checking the pose of a capsule would produce false alarms from leftover memory. The box side looks at the centre, the three rows of the basis and the half extents, and it names which of them is bad, because non-finite axes would not show up in the printed centre or sizes.

Volume is the other concern. A broken body is likely to be tested again on every physics step, and one line per test would bury everything else. Printing only once would hide whether the fault persists. I prefer to count occurrences and print when the count is a power of two: five occurrences give lines at 1, 2 and 4, and a thousand give ten lines. Each line carries its count, so a persistent fault is easy to tell from a single glitch.

The counts are separate for each unsupported Bullet shape type, with one extra slot for a type number outside Bullet's range, so a common unsupported shape cannot mask a rare one. Bad numbers are counted separately for boxes and for capsules. Two different broken boxes do share a count, so the second may have to wait for the next power of two, which I accept in return for keeping no per-object state. The counters are atomic, because I do not want a diagnostic to be what makes these functions unsafe to call from several threads.

This does mean that something now survives between calls, which makes the sentence in the opening comment saying that nothing is kept untrue. It has to say that only the report counts are kept and that no answer depends on them. For output I use std::fprintf to stderr, since the standard library offers it and it ties this code to no particular logging facility. The cost on healthy input is a handful of finiteness and sign checks per shape on each call to Overlaps, with no atomic operation unless a fault is found. If the build uses a fast-math option, the compiler may drop those finiteness checks, so the compiler flags still have to be checked.

Take two boxes with half extents (1, 1, 1), one centred at the origin and the other at (NaN, 0, 0). At present Overlaps returns true and prints nothing. Afterwards it still returns true, and the first such call prints a line naming a box with a non-finite centre, its centre and half extents, the fact that it was tested against a box, the answer yes and occurrence 1. For the cylinder with half height 2 and radius 0.5, DescribeShape still returns true with the same half extents, and it now prints both sizes and the position on the first occurrence.

Tests should first pin down that results do not move: true for the NaN box pair, false for a pair of capsules where one has a NaN end, and false from DescribeShape for an unsupported shape with out unchanged. With stderr captured, they can then check that a healthy pair prints nothing, that a cylinder whose half height equals its radius prints nothing, and that five faulty calls in a fresh process print three lines. A capsule whose pose was never set should also stay quiet, since that is the easiest false alarm to introduce later.

@@ -2,17 +2,64 @@
  * Answers whether two collision shapes touch, yes or no, without working out contact points.
  * DescribeShape turns a Bullet object into a WorldShape, and Overlaps picks the test for the pair:
  * segment distance for two capsules, a search along the segment for a capsule against a box,
- * separating axes for two boxes. Shapes that just touch count as overlapping in each test. Nothing
- * is kept between calls.
+ * separating axes for two boxes. Shapes that just touch count as overlapping in each test.
+ * Shapes that the tests cannot judge properly are reported on stderr. Only the counts that thin out
+ * those reports are kept between calls, and no answer depends on them.
  */
 #include "engine/physics/detail/Overlap.h"
 
 #include <BulletCollision/CollisionShapes/btBox2dShape.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Counts one more occurrence of a fault. Returns the total if it is a power of two and 0 otherwise,
+// so a fault that comes back every step is printed the 1st, 2nd, 4th, 8th time and so on.
+unsigned CountForReport(std::atomic<unsigned>& seen) {
+  const unsigned n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void ReportUnsupported(const btCollisionObject& object) {
+  // One count per Bullet shape type, so a common shape does not hide a rare one. The last slot
+  // takes any number outside Bullet's range.
+  constexpr int kTypes = MAX_BROADPHASE_COLLISION_TYPES;
+  static std::atomic<unsigned> seen[kTypes + 1];
+  const btCollisionShape* shape = object.getCollisionShape();
+  const int type = shape->getShapeType();
+  const unsigned n = CountForReport(seen[type >= 0 && type < kTypes ? type : kTypes]);
+  if (n == 0) return;
+  const btVector3& p = object.getWorldTransform().getOrigin();
+  std::fprintf(stderr,
+               "[physics] overlap: no test for shape %s (type %d) at (%g, %g, %g), object left out "
+               "(occurrence %u)\n",
+               shape->getName(), type, p.x(), p.y(), p.z(), n);
+}
+
+// The bounding box suits a flat disc. On a cylinder taller than it is wide, the box's corners stand
+// out from the round side over a long stretch, and overlaps are found where nothing touches.
+void ReportTallCylinder(const btCylinderShape& cylinder, const WorldShape& box) {
+  static std::atomic<unsigned> seen{0};
+  const btScalar halfHeight = box.half[cylinder.getUpAxis()];
+  const btScalar radius = cylinder.getRadius();
+  // Written so that NaN returns here too; Overlaps reports that.
+  if (!(halfHeight > radius)) return;
+  const unsigned n = CountForReport(seen);
+  if (n == 0) return;
+  const btVector3& p = box.pose.getOrigin();
+  std::fprintf(stderr,
+               "[physics] overlap: cylinder with half height %g and radius %g at (%g, %g, %g) is "
+               "tested as its bounding box (occurrence %u)\n",
+               halfHeight, radius, p.x(), p.y(), p.z(), n);
+}
+
+}  // namespace
 
 // On false, out is left as it was, so its contents mean nothing for this object.
 bool DescribeShape(const btCollisionObject& object, WorldShape& out) {
@@ -33,7 +80,9 @@
       // Coin discs: tested as their bounding box.
       out.type = WorldShape::Type::Box;
       out.pose = t;
-      out.half = static_cast<const btCylinderShape*>(shape)->getHalfExtentsWithMargin();
+      const auto* c = static_cast<const btCylinderShape*>(shape);
+      out.half = c->getHalfExtentsWithMargin();
+      ReportTallCylinder(*c, out);
       return true;
     }
     case SPHERE_SHAPE_PROXYTYPE:
@@ -57,6 +106,7 @@
       return true;
     }
     default:
+      ReportUnsupported(object);
       return false;
   }
 }
@@ -163,6 +213,8 @@
       ra += x.half[i] * std::fabs(ax[i].dot(axis));
       rb += y.half[i] * std::fabs(bx[i].dot(axis));
     }
+    // With a NaN centre or half extent this is false on every axis, so the boxes come out as
+    // touching. Overlaps reports such a box.
     return std::fabs(d.dot(axis)) > ra + rb;
   };
   for (int i = 0; i < 3; ++i)
@@ -173,17 +225,69 @@
   return true;
 }
 
+// Says what is wrong with a shape's numbers, or returns null if they are usable. Reads only the
+// members that belong to the shape's type, since a capsule's pose may never have been set.
+const char* FaultOf(const WorldShape& s) {
+  auto finite = [](const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+  };
+  if (s.type == WorldShape::Type::Capsule) {
+    if (!finite(s.a) || !finite(s.b)) return "a non-finite end";
+    if (!std::isfinite(s.radius)) return "a non-finite radius";
+    return s.radius < 0 ? "a negative radius" : nullptr;
+  }
+  const btMatrix3x3& m = s.pose.getBasis();
+  if (!finite(s.pose.getOrigin())) return "a non-finite centre";
+  if (!finite(m[0]) || !finite(m[1]) || !finite(m[2])) return "non-finite axes";
+  if (!finite(s.half)) return "a non-finite half extent";
+  return s.half.x() < 0 || s.half.y() < 0 || s.half.z() < 0 ? "a negative half extent" : nullptr;
+}
+
+// Reports whichever of the two shapes has unusable numbers, with the answer the caller gets.
+void ReportFaults(const WorldShape& x, const WorldShape& y, bool hit) {
+  using T = WorldShape::Type;
+  static std::atomic<unsigned> seenBoxes{0}, seenCapsules{0};
+  for (const WorldShape* s : {&x, &y}) {
+    const char* fault = FaultOf(*s);
+    if (!fault) continue;
+    const bool isBox = s->type == T::Box;
+    const unsigned n = CountForReport(isBox ? seenBoxes : seenCapsules);
+    if (n == 0) continue;
+    const char* other = (s == &x ? y : x).type == T::Box ? "box" : "capsule";
+    const char* answer = hit ? "yes" : "no";
+    if (isBox) {
+      const btVector3& p = s->pose.getOrigin();
+      std::fprintf(stderr,
+                   "[physics] overlap: box with %s: centre (%g, %g, %g), half extents (%g, %g, %g); "
+                   "tested against a %s, answer %s (occurrence %u)\n",
+                   fault, p.x(), p.y(), p.z(), s->half.x(), s->half.y(), s->half.z(), other, answer, n);
+    } else {
+      std::fprintf(stderr,
+                   "[physics] overlap: capsule with %s: ends (%g, %g, %g) and (%g, %g, %g), radius %g; "
+                   "tested against a %s, answer %s (occurrence %u)\n",
+                   fault, s->a.x(), s->a.y(), s->a.z(), s->b.x(), s->b.y(), s->b.z(), s->radius, other,
+                   answer, n);
+    }
+  }
+}
+
 }  // namespace
 
 bool Overlaps(const WorldShape& x, const WorldShape& y) {
   using T = WorldShape::Type;
+  bool hit;
   if (x.type == T::Capsule && y.type == T::Capsule) {
     btScalar r = x.radius + y.radius;
-    return SegmentSegmentDist2(x.a, x.b, y.a, y.b) <= r * r;
-  }
-  if (x.type == T::Capsule) return CapsuleBox(x, y);
-  if (y.type == T::Capsule) return CapsuleBox(y, x);
-  return BoxBox(x, y);
+    hit = SegmentSegmentDist2(x.a, x.b, y.a, y.b) <= r * r;
+  } else if (x.type == T::Capsule) {
+    hit = CapsuleBox(x, y);
+  } else if (y.type == T::Capsule) {
+    hit = CapsuleBox(y, x);
+  } else {
+    hit = BoxBox(x, y);
+  }
+  ReportFaults(x, y, hit);
+  return hit;
 }
 
 }  // namespace engine::physics_detail
